The maker's enroll-verify sub-command ignores the timeout in its parameters. If no finger comes, a platform that asks for two seconds waits the full user-presence timeout, 30 seconds by default. Enroll-verify should honour the requested timeout under the same rules as sample enrollment: capped at the user-presence timeout, which also applies when none is given, and refused when malformed.

Any wait for a finger can also overrun its limit by about one keep-alive period, which matters for short timeouts. These waits should end close to the limit. Answer codes and attempt counting stay as they are.

The gap starts in the switch of `bio_enrollment`. The `VENDOR_ENROLL_VERIFY` case calls `enroll_verify(ctx, lock)` and drops `params`, although the request's parameter map is at hand there. `enroll_verify` then calls `match_finger(ctx, lock)`, and `match_finger` calls `capture` with `timing.up_timeout`. Whatever timeout the platform writes into the request, the wait is the authenticator's own maximum.

The rule for reading a requested timeout already exists in `sample_timeout`. It takes key 3 of the parameters as an integer, cuts it to 600000 while it is still unsigned, and returns the smaller of that and `limit`. Without parameters, or without key 3, it returns `limit`. That is the behaviour I want for enroll-verify, so I reuse the function and do not write a second reading of the same field.

The harder question is how the value reaches `capture`. `enroll_verify` and `match_finger` are both declared in the shared state header with only a context and a lock. Adding a timeout parameter to either would change that header as well. I want the change to stay with the sensor code, so those two signatures remain as they are.

One alternative is to lower `timing.up_timeout` for the duration of the request and restore it afterwards. I reject that because `capture` releases the lock while it sleeps, so another thread could see the temporary value, and `refuse` throws, so the restore would need its own guard. Another alternative is to repeat the body of `match_finger` in the switch with a different timeout. That would put the rules for `uv_retries` in two places, and they could drift apart.

The object that already travels the whole way is the `RequestContext`. I therefore add a small wrapper, `LimitedContext`, which forwards `keepalive` and `cancelled` to the real context and also carries a limit. The switch case builds one from `ctx` and `sample_timeout(params, timing.up_timeout)` and hands it to `enroll_verify`. The wrapper lives on the stack of that case and outlives the call, so holding a reference to the inner context is safe.

In `capture`, a helper named `wait_limit` looks for that wrapper with a `dynamic_cast` and returns the smaller of the passed timeout and the context's limit. For any other context it returns the passed timeout unchanged. I considered letting the wrapper's `cancelled` throw the timeout status itself, which would avoid the cast. However, a query that sometimes ends the request is surprising, and the deadline would then be tested in two places. With the cast, `capture` keeps a single test and a single starting point.

The second half of the problem is in `capture` itself. Each round tests the elapsed time and then sleeps for a full `timing.keepalive_every`, however little of the wait is left. The present comment admits the result: a 250 ms timeout with 100 ms rounds ends near 300 ms. Against 30 seconds this is negligible, but once platforms can ask for short verification waits, it is a noticeable share of what they asked for.

I fix that by storing the elapsed time in `waited` and sleeping for the shorter of one period and `limit - waited`. The difference is positive at that point, because the code has already refused when `waited >= limit`. Since `sleep_for` sleeps at least the requested duration, the next round finds the limit reached and does not end early. The sleep uses `SteadyClock::duration`, so the remainder is not rounded down to whole milliseconds.

Take an enroll-verify request with parameters `{3: 2000}`, at least one template, attempts left, no finger, and the default timing of a 30000 ms `up_timeout` and a 100 ms period. Today the value 2000 is never read, and `USER_ACTION_TIMEOUT` comes after about 30000 ms. Afterwards `sample_timeout` gives 2000, `wait_limit` picks 2000 over 30000, and the same status comes after about 2000 ms. A request for 90000 still gives 30000, because the authenticator's own maximum wins.

For a limit of 250 ms with 100 ms rounds, the present loop sleeps three times for 100 ms and refuses near 300 ms. The new loop sleeps for about 100, 100 and 50 ms and refuses near 250 ms. It sends the same three keep-alives, at roughly 0, 100 and 200 ms. A limit of 50 ms goes from about 100 ms to about 50 ms. This shorter last sleep applies to every caller of `capture`, so the 0x48 check and sample enrollment end closer to their limits too.

A timeout of zero deserves a look. `capture` examines `finger_queue` and `finger_default` before it tests the deadline, and I keep that order. A zero timeout therefore still takes a sample that is ready, and it refuses at once with `USER_ACTION_TIMEOUT` when there is none. That makes zero a usable way to ask whether a finger is on the sensor right now.

The attempt counter must not be affected. A timeout leaves `match_finger` through the exception from `capture`, before `uv_retries` is decremented, and a shorter wait takes the same exit. A request that gives up after 2000 ms thus costs no attempt, just as one that gives up after 30000 ms does. The refusals for an empty template list and for a spent counter also still come from `match_finger`, before any waiting starts.

One difference is visible to a careless caller. A parameter map whose key 3 is not an integer is accepted by enroll-verify today because nobody reads it. Now `optional_of` reports it as a type error, and `as_unsigned` should refuse a negative number, which I still want to confirm against its definition. This happens before a finger is asked for. A caller that sends no timeout passes `up_timeout` as the limit, which equals what `match_finger` asks for, so its wait is governed by the same value as before.

Tests should set `finger_default` to nothing, use a short period and a longer `up_timeout`, and check that enroll-verify with a small timeout returns `USER_ACTION_TIMEOUT` well before `up_timeout` and leaves `uv_retries` unchanged. Others should cover a zero timeout with a queued good sample, a cancel arriving through the wrapped context, which must still give `KEEPALIVE_CANCEL`, and a text value under key 3. For the shorter last sleep, a period much longer than the timeout separates the old and new behaviour clearly without a tight time bound.

@@ -1,6 +1,7 @@
 // Bio enrollment (0x09, and the preview command 0x40) with the maker's enroll-verify
 // and enroll-retry sub-commands, the maker's verification command 0x48, and the
-// fingerprint sensor behind them.
+// fingerprint sensor behind them. Enrolling a sample and enroll-verify take a timeout in
+// their parameters; 0x48 has no such field and waits up to Timing::up_timeout.
 #include <algorithm>
 #include <thread>
 
@@ -35,7 +36,8 @@
   return required_of(*params, 1, Value::Kind::Bytes).as_bytes();
 }
 
-// How long a capture may wait: the request's timeout, at most `limit`.
+// How long enrolling a sample or enroll-verify may wait for a finger: the request's timeout,
+// at most `limit`; without one in the request, `limit` itself.
 std::chrono::milliseconds sample_timeout(const Value* params, std::chrono::milliseconds limit) {
   std::chrono::milliseconds t = limit;
   // The requested value is cut to 600000 while still unsigned, so a huge number cannot turn
@@ -45,6 +47,38 @@
     if (const Value* v = optional_of(*params, 3, Value::Kind::Integer))
       t = std::min(t, std::chrono::milliseconds(static_cast<int64_t>(std::min<uint64_t>(as_unsigned(*v), 600000))));
   return t;
+}
+
+// A request's context together with the longest wait for a finger that the request allows.
+// match_finger takes no timeout and always asks capture for timing.up_timeout, so a shorter
+// wait travels with the context, and capture applies it through wait_limit.
+class LimitedContext : public RequestContext {
+ public:
+  // `inner` must outlive this object.
+  LimitedContext(RequestContext& inner, std::chrono::milliseconds limit) : inner_(inner), limit_(limit) {}
+
+  // Keep-alives and the host's cancel pass through unchanged.
+  void keepalive(uint8_t st) override { inner_.keepalive(st); }
+  bool cancelled() override { return inner_.cancelled(); }
+
+  std::chrono::milliseconds limit() const { return limit_; }
+
+ private:
+  RequestContext& inner_;
+  std::chrono::milliseconds limit_;
+};
+
+// The wait that applies to one capture: the caller's timeout, or the context's limit when that
+// is shorter. A context without a limit leaves the timeout as it is.
+std::chrono::milliseconds wait_limit(const RequestContext& ctx, std::chrono::milliseconds timeout) {
+  if (const auto* limited = dynamic_cast<const LimitedContext*>(&ctx)) return std::min(timeout, limited->limit());
+  return timeout;
+}
+
+// The sleep before the sensor is looked at again: one keep-alive period, or what is left of the
+// wait when that is shorter. With 100 ms periods and 50 ms left it is 50 ms.
+SteadyClock::duration next_pause(std::chrono::milliseconds period, SteadyClock::duration left) {
+  return std::min<SteadyClock::duration>(period, left);
 }
 
 }  // namespace
@@ -91,8 +125,11 @@
       return {status::OK};
     case GET_FINGERPRINT_SENSOR_INFO:
       return fingerprint_sensor_info();
-    case VENDOR_ENROLL_VERIFY:
-      return enroll_verify(ctx, lock);
+    case VENDOR_ENROLL_VERIFY: {
+      // The timeout is read before a finger is asked for, so a malformed one costs no attempt.
+      LimitedContext limited(ctx, sample_timeout(params, timing.up_timeout));
+      return enroll_verify(limited, lock);
+    }
     case VENDOR_ENROLL_RETRY:
       return {status::OK};  // the sensor is ready for another try
     default:
@@ -175,7 +212,8 @@
   return with_status(Value(std::move(out)));
 }
 
-// The maker's enroll-verify: a finger checked against the templates.
+// The maker's enroll-verify: a finger checked against the templates. The request's timeout
+// comes in with ctx, which bio_enrollment wraps in a LimitedContext.
 Bytes Authenticator::State::enroll_verify(RequestContext& ctx, Lock& lock) {
   if (const uint8_t st = match_finger(ctx, lock); st != status::OK) refuse(st);
   return {status::OK};
@@ -214,7 +252,8 @@
   if (templates.empty()) return status::NOT_ALLOWED;
   if (uv_retries == 0) return status::UV_BLOCKED;
   // A timeout or cancel leaves through refuse inside capture, before the decrement, so an absent
-  // finger costs no attempt.
+  // finger costs no attempt. up_timeout is the longest wait; a LimitedContext makes capture give
+  // up sooner, through the same exit.
   const uint8_t sample = capture(ctx, lock, timing.up_timeout);
   if (sample == 0) {
     uv_retries = UV_RETRIES_MAX;
@@ -228,6 +267,7 @@
 
 uint8_t Authenticator::State::capture(RequestContext& ctx, Lock& lock, std::chrono::milliseconds timeout) {
   const uint64_t gen = generation;
+  const std::chrono::milliseconds limit = wait_limit(ctx, timeout);
   const auto start = SteadyClock::now();
   for (;;) {
     // Queued samples come before the default, and both are looked at again in every round, so one
@@ -239,16 +279,17 @@
       return st;
     }
     if (finger_default) return *finger_default;
-    // Tested once per round, so the wait can overrun by about one period: with a 250 ms timeout
-    // and 100 ms rounds, it ends near 300 ms.
-    if (SteadyClock::now() - start >= timeout) refuse(status::USER_ACTION_TIMEOUT);
+    // Tested once per round. The last sleep is cut to what is left of the wait, so a 250 ms limit
+    // with 100 ms rounds ends near 250 ms, not at the end of a third full round.
+    const SteadyClock::duration waited = SteadyClock::now() - start;
+    if (waited >= limit) refuse(status::USER_ACTION_TIMEOUT);
     if (ctx.cancelled()) refuse(status::KEEPALIVE_CANCEL);
     ctx.keepalive(2);
     // The state must be unlocked during the sleep, or calls from other threads that supply a
     // sample could not get in. It is locked again before anything is read, so the caller holds the
     // lock on each way out.
     lock.unlock();
-    std::this_thread::sleep_for(timing.keepalive_every);
+    std::this_thread::sleep_for(next_pause(timing.keepalive_every, limit - waited));
     lock.lock();
     // A changed generation means the state was restarted during the sleep. The wait ends before a
     // sample meant for the new session is taken from the queue.
